While a sound plays, the wave form window repaints in full each time the play line advances. SetPlayColumn marks the entire client area, and the paint that follows draws the whole visible run of wave columns again, only to move a line one pixel wide. It does this even when the new position falls in the column where the line already stands. Make a step of the play line inside the visible part cost work in proportion to what changed on screen. The picture, the scroll requests, and the full repaint on starting, stopping and scrolling must stay as they are.

SetPlayColumn stores the new column and, if the plot has any width, asks the view to scroll when the column lies off the plot, and then calls Invalidate(TRUE) whether or not it asked for a scroll. The player passes it the playback position converted to a column, so it probably runs at every progress step. Between two steps the only thing that differs in this window is a vertical line one pixel wide, yet the whole client area is marked for painting.

The paint then does the full work. OnEraseBkgnd fills the back buffer, and Draw hands all the column records to LMTDrawColumnRun before it adds the cursor, hover and play lines. The wave is by far the largest item, because it grows with the window width, while each of the other lines is a single stroke. Shrinking the invalid area alone would therefore not help much: the screen copy would be clipped, but the buffer would still receive the whole wave.

So I need both halves. SetPlayColumn has to mark only the old and the new line, and Draw has to limit the wave to the columns under the marked area. Draw is declared in the class with a buffer DC and the client rectangle, and I want to leave that declaration alone. The clip region of the buffer DC can carry the information instead: OnEraseBkgnd takes the clip box of the DC it is given, intersects the buffer's clip with it, and Draw reads it back with GetClipBox. SaveDC and RestoreDC around Draw keep the clip from leaking into the next paint.

To start the wave in the middle, I pass m_pColumns + first and a shorter count. The drawing must then land first pixels further right. Shifting plot.left would do that only if LMTDrawColumnRun measures x from the rectangle, which I would have to check. Moving the window origin of the DC by first works whether it counts from plot.left or from zero, as long as it draws through the DC. The clip region is kept in device coordinates, so the origin change does not move it, and I put the origin back straight after the call.

The last argument of the run is true, which probably joins neighbouring columns. If so, a pixel in the marked strip can belong to a stroke that starts one column outside it. I therefore extend the run by two columns on each side, and the clip cuts off whatever falls outside the strip. It still has to be checked that a column's picture depends on nothing further away than its direct neighbours.

Take first column 1000, a plot 800 wide that starts at x 0, 800 records, and a play line that moves from column 1200 to 1203. At present the whole client is invalidated and 800 records are drawn. With the change, the strips at x 200 and x 203 are invalidated, so the clip box runs from 200 to the exclusive edge 204. The run starts at record 198 and ends before 206, which is 8 records, and the window origin of -198 puts record 198 at x 198. If the next position is column 1203 again, SetPlayColumn returns without invalidating anything.

With the same numbers, column 1800 gives a distance of 800, which is not below the width, so RequestScroll still receives 1.0 forward. In that case I keep the full Invalidate(TRUE). A column at or before the first one also keeps both its request, including the scroll of 0, and the full repaint. The decision has to be taken before RequestScroll is called, because that call may change m_nFirstColumn, and a test made afterwards could wrongly find the column inside the plot.

I also keep the full repaint whenever the old or the new column is -1. Starting and stopping are rare, and other state of the view may change at the same moment, so there is little to gain and some risk in narrowing them. For an ordinary step, the old line's position is computed with the current first column. That is right only if every scroll repaints the window itself, which is probably so for the view's scrolling but worth confirming.

Other paints stay correct because the clip box follows whatever is marked. A full paint gives a box covering the client, so first is 0 and the run is limited only by the records and the client width plus the margin. If GetClipBox returns 0, which means an error, I fall back to the client rectangle. The lines, the selection inversion and the label are still issued in the same order; the clip only discards what lies outside the box.

A test should paint the window after a step of the play line and compare it pixel by pixel with a full repaint in the same state, once with the strip inside a selection and once with it beside the hover line. It should also check that the update area after such a step covers just the two lines, that repeating a column leaves it empty, and that a step off the plot or to -1 still marks everything.

@@ -18,7 +18,8 @@
 // and a status label, and hands mouse input to the lmt_mouse helpers. Column numbers count from
 // the start of the sound, so m_nFirstColumn is subtracted wherever a client x is needed. Cursor,
 // hover and selection are read from the view at each paint. Painting runs from OnEraseBkgnd
-// through Draw to DrawStatusLabel, inside the back buffer's Begin and End.
+// through Draw to DrawStatusLabel, inside the back buffer's Begin and End. The buffer is clipped to
+// the area being repainted, and Draw leaves out the wave columns that lie outside it.
 constexpr COLORREF kBack = RGB(255, 255, 255), kZeroLine = RGB(255, 0, 0), kBorder = RGB(200, 200, 200),
                    kWave = RGB(0, 0, 255), kPlayLine = RGB(255, 128, 64), kLabelBack = RGB(0, 128, 0),
                    kLabelText = RGB(255, 255, 255), kCursor = RGB(0, 255, 0), kHover = RGB(255, 0, 0);
@@ -39,6 +40,17 @@
   dc->SelectObject(old);
 }
 
+// Columns drawn beyond each side of the repainted area, so that strokes joining neighbouring
+// columns reach into it as they do in a full paint.
+constexpr int kRunMargin = 2;
+
+// Marks the one-pixel line at client x for repainting. The erase flag stays on, because all
+// painting happens in OnEraseBkgnd.
+void InvalidateLine(CWnd* wnd, const RECT& client, int x) {
+  const RECT line{x, client.top, x + 1, client.bottom};
+  wnd->InvalidateRect(&line, TRUE);
+}
+
 }  // namespace
 
 C_WaveFormWnd::C_WaveFormWnd() { LMTRegisterTimeLineClass("C_WaveFormWnd"); }
@@ -51,6 +63,7 @@
 }
 
 void C_WaveFormWnd::SetPlayColumn(int column) {
+  const int previous = m_nPlayColumn;
   m_nPlayColumn = column;
   RECT client;
   GetClientRect(&client);
@@ -60,14 +73,25 @@
   // A play column off the plot makes the view scroll by a fraction of the plot width. With first
   // column 1000 and width 400, column 1500 asks for 500 / 400 = 1.25 forward and column 900 for
   // 100 / 400 = 0.25 back. -1 means no play line and scrolls nothing.
+  bool scrolls = false;
   if (column != -1 && m_pView) {
     const int d = column - m_nFirstColumn;
+    // Settled before the request, which may change m_nFirstColumn.
+    scrolls = d >= w || d <= 0;
     if (d >= w)
       m_pView->RequestScroll(static_cast<double>(d) / w, true);
     else if (d <= 0)
       m_pView->RequestScroll(static_cast<double>(m_nFirstColumn - column) / w, false);
   }
-  Invalidate(TRUE);
+  if (scrolls || column == -1 || previous == -1) {
+    Invalidate(TRUE);
+    return;
+  }
+  // A step inside the plot changes only the old and the new line. Several positions in a row can
+  // fall in one column, and then nothing changes.
+  if (column == previous) return;
+  InvalidateLine(this, client, previous - m_nFirstColumn);
+  InvalidateLine(this, client, column - m_nFirstColumn);
 }
 
 // Walks outwards from the column over the drawn rows, where a smaller row is higher on the screen,
@@ -102,8 +126,14 @@
   if (!pDC) return TRUE;
   RECT client;
   GetClientRect(&client);
+  // GetClipBox returns 0 on an error; everything is drawn then.
+  RECT dirty;
+  if (!pDC->GetClipBox(&dirty)) dirty = client;
   CDC* dc = m_buffer.Begin(client, kBack);
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(&dirty);
   Draw(dc, client);
+  dc->RestoreDC(saved);
   m_buffer.End(pDC, client);
   return TRUE;
 }
@@ -119,7 +149,18 @@
   if (!m_pView || !m_pView->m_bContentLoaded) return;
   if (m_pColumns) {
     const int count = m_pContentMgr ? m_pContentMgr->GetPresentation()->GetViewWidth() : plot.right - plot.left;
-    LMTDrawColumnRun(dc, plot, m_pColumns, count, kWave, true);
+    RECT dirty;
+    if (!dc->GetClipBox(&dirty)) dirty = client;
+    const int first = std::max(static_cast<int>(dirty.left - plot.left) - kRunMargin, 0);
+    const int last = std::min(static_cast<int>(dirty.right - plot.left) + kRunMargin, count);
+    if (first < last) {
+      // The run starts at record first, so the origin moves to put that record at its own x. The
+      // clip region is in device coordinates and stays where it is.
+      const POINT org = dc->GetWindowOrg();
+      dc->SetWindowOrg(org.x - first, org.y);
+      LMTDrawColumnRun(dc, plot, m_pColumns + first, last - first, kWave, true);
+      dc->SetWindowOrg(org);
+    }
   }
   VLine(dc, m_pView->m_nCursorColumn - m_nFirstColumn, client.top, client.bottom, kCursor);
   VLine(dc, m_pView->m_nHoverColumn - m_nFirstColumn, client.top, client.bottom, kHover);
